The FTP proxy document tests leave two promises of the lenient reader unchecked. Contexts and rules that cannot be read are dropped with result 0, yet no FTP case shows that running out of memory fails the whole reading instead of passing for such a drop. The counts are tested above what the document holds, but not below it. Please cover both: a failed record allocation must give -4 and no list, also for documents with dropped parts or huge counts, and a low n_rules or n_contexto must read only the first entries. The reader itself stays as it is.

The FTP reader is lenient: a rule without an action or a command goes, its neighbours stay, and the reading still returns 0. That makes one kind of mistake hard to notice. If the reader ever handles a failed allocation the way it handles an unreadable rule, the caller gets result 0 and a shorter list. For a proxy configuration that is worse than an error, because a deny rule can vanish without anyone being told.

The FTP cases do not pin this down. The table in ReaderDropsBadRulesAndContexts compares the result code and the shape of each document, but every document there is read with memory available. The opening comment of the test source reflects the same scope: it speaks of drops, defaults and release, and says nothing of a reading that runs out of memory.

The second gap is in the counts. The table has a document with n_rules 2147483647 and one rule, and another with n_contexto 2000000000 and one context. Both show that a count above the elements present reads what is there. A reader that takes everything it finds as soon as some count stands would pass both, so they do not show that the count is a limit at all.

For the limit I add two rows. The first gives context 1 the rules USER and PASS with n_rules 1, and context 2 the rule LIST with its own n_rules 1. The expected shape is "1:USER/0,;2:LIST/1,;". A reader that ignored the limit would give "1:USER/0,PASS/1,;2:LIST/1,;", which the row catches, while the existing huge-count row would still read "1:LIST/1,;" and pass. The second context is there so that the surplus rule of the first is also shown not to disturb what follows. The other row has contexts 3 and 4 with n_contexto 1 and expects "3:;".

The comment above the table explains the count rules in words, so it needs the low count as well. I extend its last sentence rather than put a remark beside each row, because the existing explanation for the high counts already stands there.

For memory I write a test of its own instead of more table rows. The table reads each document once, whereas this check has to read the same document again and again, with the failure striking one allocation later each time. The test support has each_allocation_failing for this: it runs an attempt with the first, second and further record allocation failing until the attempt succeeds, and returns how many attempts failed. It also stops after a fixed number of rounds, so a reader that never succeeds gives a failed check rather than a test that hangs.

Three documents go through it. The packed ftp_list is the plain case, including its rule with an empty command. The second holds a rule without action and a context without default_act, so dropping and failing can be confused in the same reading. The third has one context and one rule under n_rules 2147483647 and n_contexto 2000000000, which checks that a failed allocation still gives -4 when the counts promise far more than is present.

Each failed attempt must return -4 and leave the head null. I set the head to a junk pointer before every attempt, so the null can only come from the reader. Take the second document with the failure hitting the node of USER. The right result is -4 with no list. A reader that confused the two would return 0 with "1:QUIT/1,;6:;". The helper would take that 0 for success and stop, and the comparison with "1:USER/0,QUIT/1,;6:;" would then fail.

The count of failed attempts needs a check too, or a failure hook that never fires would let the test pass with nothing proved. The record memory functions serve every node a record owns, so a reading needs at least as many allocations as its result has contexts and rules. That gives floors of 5, 4 and 2 for the three documents. I do not ask for an exact number, because whether the command texts take a record allocation of their own is a detail of the engine, and dropped parts probably cost some allocations as well.

After the successful attempt the list is released through libera_ftp. Whatever a failed attempt built must already have been released by the reader, since it hands back a null head, so a forgotten node is left for the leak checker to find. For that reason I also widen the opening comment to name the memory failures and the failed readings. The reader's conduct and the helpers that build the documents stay untouched, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // The Telnet and FTP proxy context documents: written text checked by
 // xmllint, the lenient readers' drops and defaults on hand-written
-// documents, and release through libera_telnet / libera_ftp alone, so the
-// leak checker sees anything a drop forgets.
+// documents, their failure when memory runs out, and release through
+// libera_telnet / libera_ftp alone, so the leak checker sees anything a drop
+// or a failed reading forgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -352,7 +353,8 @@
 // Rules drop like contexts do: one without action or command goes and its neighbours stay. The two
 // counts differ when absent, though. Without n_rules the rules are ignored and the context stays,
 // while contexts without n_contexto fail the document with -5. A count above what is present reads
-// what is there, even at 2147483647.
+// what is there, even at 2147483647; one below it reads that many from the front and ignores the
+// others.
 TEST(FtpDoc, ReaderDropsBadRulesAndContexts) {
   struct Case {
     const char* what;
@@ -366,12 +368,17 @@
       {"rule without command dropped", ftp_doc(ftp_item(1, rule(nullptr, "0") + "<n_rules>1</n_rules>")), 0, "1:;"},
       {"n_rules 2 with one rule", ftp_doc(ftp_item(1, rule("LIST", "1") + "<n_rules>2</n_rules>")), 0, "1:LIST/1,;"},
       {"huge n_rules", ftp_doc(ftp_item(1, rule("LIST", "1") + "<n_rules>2147483647</n_rules>")), 0, "1:LIST/1,;"},
+      {"n_rules below the rules, the next context read",
+       ftp_doc(ftp_item(1, rule("USER", "0") + rule("PASS", "1") + "<n_rules>1</n_rules>") +
+               ftp_item(2, rule("LIST", "1") + "<n_rules>1</n_rules>")),
+       0, "1:USER/0,;2:LIST/1,;"},
       {"no n_rules: no rules", ftp_doc(ftp_item(1, rule("LIST", "1"))), 0, "1:;"},
       {"context without default_act dropped",
        ftp_doc("<contexto><id>5</id></contexto>" + ftp_item(6, "") +
                "<contexto><default_act>0</default_act></contexto>"),
        0, "6:;"},
       {"count above the contexts", ftp_doc(ftp_item(3, ""), "<n_contexto>2000000000</n_contexto>"), 0, "3:;"},
+      {"count below the contexts", ftp_doc(ftp_item(3, "") + ftp_item(4, ""), "<n_contexto>1</n_contexto>"), 0, "3:;"},
       {"no contextosFTP", "<data><other/></data>", 0, ""},
       {"contexts without n_contexto", ftp_doc(ftp_item(3, ""), ""), -5, ""},
       {"not XML", "this is not XML", -2, ""},
@@ -390,6 +397,48 @@
   EXPECT_EQ(d.head->n_procs, 20);
   EXPECT_EQ(d.head->block_h_ports, 1);
   EXPECT_EQ(d.head->default_act, FWFTP_DENY);
+}
+
+// A rule or context lost to a failed allocation must not pass for one the reader dropped: each
+// failure gives -4 and no list, also in a document with parts to drop or with counts far above what
+// is present.
+TEST(FtpDoc, MemoryFailureFailsTheDocument) {
+  contexto_ftp* in = ftp_list();
+  const std::string full = pack_ftp(in);
+  libera_ftp(&in);
+  struct Case {
+    const char* what;
+    std::string doc;
+    std::string shape;
+    int nodes;  // contexts and rules in the result, each with an allocation of its own
+  } cases[] = {
+      {"nothing to drop", full, "1:RETR/0,/1,STOR/1,;2:;", 5},
+      {"a rule and a context to drop",
+       ftp_doc(ftp_item(1, rule("USER", "0") + rule("PASS", nullptr) + rule("QUIT", "1") + "<n_rules>3</n_rules>") +
+               "<contexto><id>5</id></contexto>" + ftp_item(6, "")),
+       "1:USER/0,QUIT/1,;6:;", 4},
+      {"huge counts",
+       ftp_doc(ftp_item(1, rule("LIST", "1") + "<n_rules>2147483647</n_rules>"),
+               "<n_contexto>2000000000</n_contexto>"),
+       "1:LIST/1,;", 2},
+  };
+  for (const Case& c : cases) {
+    contexto_ftp* head = nullptr;
+    const int failures = each_allocation_failing(
+        [&] {
+          // Not null to begin with, so a null head after a failure was written by the reader.
+          head = reinterpret_cast<contexto_ftp*>(1);
+          return desempacota_ftp(c.doc.c_str(), static_cast<int>(c.doc.size()), &head);
+        },
+        [&](int rc) {
+          EXPECT_EQ(rc, -4) << c.what;
+          EXPECT_EQ(head, nullptr) << c.what;
+        });
+    // The attempt that succeeds must hold everything, and not before each node had its failure.
+    EXPECT_EQ(shape(head), c.shape) << c.what;
+    EXPECT_GE(failures, c.nodes) << c.what;
+    libera_ftp(&head);
+  }
 }
 
 // The element is there, so the rule is kept, while its missing text becomes a null command with
